A GetMessageW call with a filter does not really wait while other messages are queued. It wakes every 10 ms, looks at the same unwanted messages and goes back to sleep. That wastes power, and a finished sound buffer can be reported late.

Such a call should sleep until something new arrives or a sound buffer finishes, just as an unfiltered call does, and the messages it leaves out should stay queued in order.

The lock, the single waiting WM_QUIT and the stylus state are also handled separately in each function that touches the queue. Please keep those rules in one place.

GetMessageW loops on PeekMessageW, and when nothing matches it chooses between two waits. If messageWaiting() is false, it calls waitForEventOrTick(kNoDeadline), which is a proper sleep. If messageWaiting() is true, it calls backend().waitForEvents(GetTickCount() + 10) and tries again. The second branch exists because waitForEventOrTick returns at once when any message at all is queued, so using it there would spin.

The cause is therefore the question that the wait asks. messageWaiting() only knows whether the deque is empty, whereas a filtered caller needs to know whether the queue holds a message that its filter takes. Because the wait cannot ask that, the 10 ms poll stands in for it.

Take a queue that holds one WM_KEYDOWN (0x0100) and a call for the range WM_USER to WM_USER + 10, which is 0x0400 to 0x040A. Suppose the call starts at tick 1000 and a WM_USER message is posted at tick 1500. Today the deadlines are roughly 1010, 1020, 1030 and so on, so there are about fifty rounds that find only the key message. Once the wait knows the filter, the thread goes to sleep with no time limit, and the wake() that enqueue sends after posting ends that sleep.

Sound shows the second effect. waitForEventOrTick shortens its deadline to the tick from nextWaveOutTick, but the polling branch does not. If a buffer ends at tick 1304 in the same example, the poll may not service it until about tick 1310. With the shared wait the deadline is 1304 itself, and the servicePlatform call after the wait follows straight away.

The polling branch also rests on an assumption that is not always true. Its comment says that only messages the filter leaves out are queued, but another thread can post a matching message between the failed PeekMessageW and the messageWaiting() call. GetMessageW then enters the 10 ms wait although its message is already there. Asking the queue with the filter right before sleeping closes most of that gap.

A small gap remains between that check and the sleep. A post that lands there must still end the wait, so the backend has to remember a wake() that comes just before waitForEvents. waitForEventOrTick already depends on this, because it also checks the queue and then calls waitForEvents without holding the lock. I expect both backends to handle it, but it is worth checking, since the 10 ms limit no longer hides a lost wake for filtered calls.

I could keep the poll and merely lengthen it, but that exchanges wasted wake-ups for late sound. I could also give the queue a condition variable, but the main thread has to wake for backend events as well, so the sleep must stay in backend().waitForEvents. Passing a filter to the existing wait is the smaller step. waitForEventOrTick then becomes the case whose default MessageFilter takes every message, and its deadline logic keeps serving both callers.

The filter question needs the same search that PeekMessageW does in its loop, under the same lock. Adding another hand-written lock and loop would increase a repetition that is already awkward: PostQuitMessage, PeekMessageW, the three stylus functions and clearMessageQueue each lock the mutex and read or change the fields themselves. I therefore turn MessageQueue into a class with private state, where holds and take share one find. The existing matches function still decides, so a range of 0 to 0 keeps meaning every message number.

The WM_QUIT rule is then easy to check. postQuit refuses a second quit while quitQueued_ is set, take clears the flag when it removes a WM_QUIT, and clear resets it. Peeking without PM_REMOVE leaves both the message and the flag alone, as it does now. The program posts a quit from its screen flow with exit code 0, and from its hooks sometimes with a failure code, so the first code posted has to remain the one that is delivered.

PostQuitMessage has one further awkwardness. It calls makeMessage while it holds the queue's lock, and makeMessage reads GetTickCount, whose value comes from the backend. If a backend guards its clock with a lock of its own, that nests two locks for no benefit. I make the message first and hand it to postQuit, so no queue function calls the backend while the lock is held. The cost is one unused clock read when a quit is already waiting.

The stylus functions need two small operations. A move only asks whether the stylus is down. A lift must test and clear the flag in one step, so setStylusDown answers the previous state through std::exchange. With the stylus up, inputStylusUp gets false and returns without posting. With it down, the call gets true, leaves the flag cleared and posts WM_LBUTTONUP.

One case deliberately stays open-ended. If the filter's range leaves out WM_QUIT, a waiting quit does not end the call, and GetMessageW keeps waiting for what it was asked for. That is also the present result, except that the thread now sleeps instead of polling. Letting a quit through any filter would change what PeekMessageW returns to its callers, and it is not needed here.

On the headless backend, waitForEvents moves a virtual clock instead of blocking. A filtered wait therefore no longer advances that clock in 10 ms steps, but goes to the next script event or to the end of a sound buffer. A test that counted those steps would notice, though I think that is unlikely. The main loop passes a null window and the range 0 to 0, so for it the wait asks the same question as before.

A test should queue a WM_KEYDOWN, have a second thread or a script event supply a WM_USER message later, and call GetMessageW for the WM_USER range. It should check that the WM_USER message is returned and that the key message is still first in the queue afterwards. A second test should let a sound buffer end during such a wait and check that its callback runs at that tick on the virtual clock. A third should post two quits with different codes, peek without removal, and check that the first code comes out once and that a later quit is accepted again.

@@ -1,8 +1,11 @@
 // The process's message queue. Messages are taken in the order they were posted; WM_QUIT is a
 // queued message like the others, so it comes out only after what was posted before it, and a
 // second PostQuitMessage while one is waiting adds nothing. Posting is allowed from any thread.
+// A wait with a filter sleeps while only messages that the filter leaves out are queued.
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Clock.h"
@@ -14,12 +17,76 @@
 namespace platform {
 namespace {
 
-struct MessageQueue {
-    std::mutex lock;
-    std::deque<MSG> messages;
-    bool quitQueued = false;
+// Which messages a caller asks for, as PeekMessageW and GetMessageW are given it. The default
+// takes every message.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// The queued messages and the stylus state. Each public function takes the lock for its own work
+// and calls nothing of the backend while it holds it.
+class MessageQueue {
+public:
+    void post(const MSG& message) {
+        std::lock_guard guard(lock_);
+        messages_.push_back(message);
+    }
+
+    // Answers false when a WM_QUIT is waiting already: the new one is dropped.
+    bool postQuit(const MSG& quit) {
+        std::lock_guard guard(lock_);
+        if (quitQueued_) return false;
+        quitQueued_ = true;
+        messages_.push_back(quit);
+        return true;
+    }
+
+    bool holds(const MessageFilter& filter) {
+        std::lock_guard guard(lock_);
+        return find(filter) != messages_.end();
+    }
+
+    // Copies the oldest message that the filter takes; with `remove` it also leaves the queue.
+    bool take(const MessageFilter& filter, bool remove, MSG& message) {
+        std::lock_guard guard(lock_);
+        auto position = find(filter);
+        if (position == messages_.end()) return false;
+        message = *position;
+        if (!remove) return true;
+        if (position->message == WM_QUIT) quitQueued_ = false;
+        messages_.erase(position);
+        return true;
+    }
+
+    // Answers whether the stylus was down before.
+    bool setStylusDown(bool down) {
+        std::lock_guard guard(lock_);
+        return std::exchange(stylusDown_, down);
+    }
+
+    bool stylusDown() {
+        std::lock_guard guard(lock_);
+        return stylusDown_;
+    }
+
+    void clear() {
+        std::lock_guard guard(lock_);
+        messages_.clear();
+        quitQueued_ = false;
+        stylusDown_ = false;
+    }
+
+private:
+    // The oldest message that the filter takes, or the end. Called with the lock held.
+    std::deque<MSG>::iterator find(const MessageFilter& filter);
+
+    std::mutex lock_;
+    std::deque<MSG> messages_;
+    bool quitQueued_ = false;
     // The stylus is down: moves are reported only then.
-    bool stylusDown = false;
+    bool stylusDown_ = false;
 };
 
 MessageQueue& queue() {
@@ -40,11 +107,14 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
+std::deque<MSG>::iterator MessageQueue::find(const MessageFilter& filter) {
+    return std::find_if(messages_.begin(), messages_.end(), [&filter](const MSG& message) {
+        return matches(message, filter.window, filter.first, filter.last);
+    });
+}
+
 void enqueue(const MSG& message) {
-    {
-        std::lock_guard guard(queue().lock);
-        queue().messages.push_back(message);
-    }
+    queue().post(message);
     if (hasBackend()) backend().wake();
 }
 
@@ -70,8 +140,7 @@
 }  // namespace
 
 bool messageWaiting() {
-    std::lock_guard guard(queue().lock);
-    return !queue().messages.empty();
+    return queue().holds(MessageFilter{});
 }
 
 void servicePlatform() {
@@ -82,9 +151,11 @@
     presentPendingFrame();
 }
 
-void waitForEventOrTick(DWORD deadline) {
+// Waits until something new has arrived, a sound buffer has finished or `deadline` is reached.
+// Returns at once when a message that the filter takes is queued; others do not keep it awake.
+static void waitForMessage(const MessageFilter& filter, DWORD deadline) {
     servicePlatform();
-    if (messageWaiting()) return;
+    if (queue().holds(filter)) return;
     DWORD soundTick = 0;
     if (nextWaveOutTick(soundTick) && (deadline == kNoDeadline || tickBefore(soundTick, deadline))) {
         deadline = soundTick;
@@ -92,6 +163,10 @@
     if (deadline != kNoDeadline && !tickBefore(GetTickCount(), deadline)) return;
     backend().waitForEvents(deadline);
     servicePlatform();
+}
+
+void waitForEventOrTick(DWORD deadline) {
+    waitForMessage(MessageFilter{}, deadline);
 }
 
 // Keys: lParam carries a repeat count of 1, bit 30 for a key that was already down and bit 31 for
@@ -115,27 +190,17 @@
 }
 
 void inputStylusDown(int x, int y) {
-    {
-        std::lock_guard guard(queue().lock);
-        queue().stylusDown = true;
-    }
+    queue().setStylusDown(true);
     postToMain(WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(x, y));
 }
 
 void inputStylusMove(int x, int y) {
-    {
-        std::lock_guard guard(queue().lock);
-        if (!queue().stylusDown) return;
-    }
+    if (!queue().stylusDown()) return;
     postToMain(WM_MOUSEMOVE, MK_LBUTTON, pointParameter(x, y));
 }
 
 void inputStylusUp(int x, int y) {
-    {
-        std::lock_guard guard(queue().lock);
-        if (!queue().stylusDown) return;
-        queue().stylusDown = false;
-    }
+    if (!queue().setStylusDown(false)) return;
     postToMain(WM_LBUTTONUP, 0, pointParameter(x, y));
 }
 
@@ -154,10 +219,7 @@
 }
 
 void clearMessageQueue() {
-    std::lock_guard guard(queue().lock);
-    queue().messages.clear();
-    queue().quitQueued = false;
-    queue().stylusDown = false;
+    queue().clear();
 }
 
 }  // namespace platform
@@ -171,41 +233,23 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    {
-        std::lock_guard guard(queue().lock);
-        if (queue().quitQueued) return;
-        queue().quitQueued = true;
-        queue().messages.push_back(makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
-    }
+    // Made before the queue is locked: its time is read from the backend's clock.
+    const MSG quit = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    if (!queue().postQuit(quit)) return;
     if (hasBackend()) backend().wake();
 }
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (message == nullptr) return FALSE;
     servicePlatform();
-    std::lock_guard guard(queue().lock);
-    auto& messages = queue().messages;
-    for (auto position = messages.begin(); position != messages.end(); ++position) {
-        if (!matches(*position, window, filterMin, filterMax)) continue;
-        *message = *position;
-        if ((removeFlags & PM_REMOVE) != 0) {
-            if (position->message == WM_QUIT) queue().quitQueued = false;
-            messages.erase(position);
-        }
-        return TRUE;
-    }
-    return FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    return queue().take(filter, (removeFlags & PM_REMOVE) != 0, *message) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
     if (message == nullptr) return -1;
     while (!PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE)) {
-        if (messageWaiting()) {
-            // Only messages the filter leaves out are queued: wait a little rather than spin.
-            backend().waitForEvents(GetTickCount() + 10);
-            continue;
-        }
-        waitForEventOrTick(kNoDeadline);
+        waitForMessage(MessageFilter{window, filterMin, filterMax}, kNoDeadline);
     }
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
